The capture tests check pictures written with `--frames-dir` by comparing one run's folder with another's. If both runs write pictures of the same wrong size, those comparisons still pass, so a `--size` that pictures ignore would go unnoticed.

Please have the tests state the expected width and height of these pictures: for the default size, for a height, and for a width and height. The existing comparisons of parallel jobs and of the EGL device platform should also say how many pictures they expect and at what size. The tool itself should not change.

The weakness is in what the folder comparisons can prove. In the jobs test, `ExpectSameFiles(single, jobs)` compares the folder of a plain run with the folder of a `--jobs 3` run. In the EGL test, `ExpectSameFiles(surfaceless, device)` does the same for two platforms. Both checks are relative: they show that two runs agree, but not that either run produced pictures of the right dimensions.

The EGL test shows this best, because its command passes `--size 1080`. Suppose the tool ignored that option whenever it writes pictures, and wrote 1280 by 720 on both platforms. The files would still match byte for byte, and `ExpectSameFiles` would pass. With an absolute check on the `device` folder, the same fault gives a width of 1280 where 1920 is expected and a height of 720 where 1080 is expected, so the test fails and names the picture.

The jobs test has a similar gap in its count. It asks for `frame-000014.png` and `soundtrack.wav` by name, which shows that the last frame exists but does not state a total. Frames numbered from 0 to 14 make 15 pictures, so I want the test to expect exactly 15 at 1280 by 720. Today, if both runs wrote a sixteenth picture, the comparison and the two existence checks would all pass. With the count stated, 16 against 15 is a failure.

For reading the dimensions I prefer the existing `Probe` to a small parser of the PNG header. `Probe` asks ffprobe for one entry of a stream, and ffprobe presents a PNG as a file with a single video stream, so `"v:0"` with `"width"` and `"height"` should work as it does for a video. A parser would avoid starting two processes per picture, but it would add byte offsets and endianness to a test that has no other need of them. With 15 pictures in the largest folder, that makes 30 short ffprobe calls, which I consider acceptable.

`Probe` returns -1.0 when it reads nothing, which suits this use. An empty or damaged picture then fails the width comparison, because -1 is never an expected width. The shared check therefore needs no error handling of its own. It has to skip files that are not pictures, since the jobs folder also holds `soundtrack.wav`, so it looks only at the `.png` extension. It must also count what it visited, because a loop over a folder without pictures would otherwise pass without checking anything.

The two comparisons cover only one size each, so the size option needs a test of its own for pictures. I use three cases: no option, which should give 1280 by 720; `--size 1080`, which should give 1920 by 1080 because the width is 16:9 of the height; and `--size 2560x1440`, which names both numbers. One still per case is enough, since the subject is the size and not the sequence. The still is taken at 12 seconds with `--fps 10`, which keeps the number of stepped frames low.

I leave out sizes whose 16:9 width is not a whole even number. For 768 rows the exact width is about 1365.3, and a video needs an even width while a picture does not. What the tool writes for a picture there is a separate decision that would have to be checked first, and I do not want a test to settle it by guessing. The three chosen sizes have exact even widths, so rounding cannot affect them.

The comparisons and existence checks stay in place, because they cover the content of the pictures, which the dimensions say nothing about. In the EGL test it is enough to check the `device` folder, since the comparison beside it carries the result over to `surfaceless`. The number of pictures expected there is 2, one for each time that `stills` probably lists. The tool does not change, so a failure in any of these checks would point to a real fault in how it sizes or counts its pictures.

@@ -78,6 +78,20 @@
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
     return read ? std::stod(line) : -1.0;
+}
+
+// The folder holds this many pictures, each of this size. Two runs can agree
+// on a wrong size, so comparing their files does not show it.
+void ExpectPictures(const fs::path& dir, int count, int width, int height) {
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;  // the soundtrack
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(Probe(entry.path(), "v:0", "width"), width) << name;
+        EXPECT_EQ(Probe(entry.path(), "v:0", "height"), height) << name;
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, count) << dir.string();
 }
 
 TEST(CaptureCliTest, BadOptionsExitWithTwoAndOneLine) {
@@ -154,6 +168,29 @@
     EXPECT_EQ(Probe(wide, "v:0", "nb_frames"), 3);
 }
 
+// Pictures kept in a folder follow --size as well: the default, a height, and
+// a width and a height. These widths are whole and even, so none is rounded.
+TEST(CaptureCliTest, PicturesHaveTheSizeAsked) {
+    struct SizeCase {
+        std::string option;
+        int width;
+        int height;
+    };
+    const SizeCase cases[] = {
+        {"", 1280, 720},
+        {"--size 1080", 1920, 1080},
+        {"--size 2560x1440", 2560, 1440},
+    };
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE("size option: '" + size.option + "'");
+        const fs::path dir = FreshDir("capture-sizes-pictures");
+        const CaptureRun run =
+            Capture(size.option + " --fps 10 --stills 12 --frames-dir '" + dir.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectPictures(dir, 1, size.width, size.height);
+    }
+}
+
 TEST(CaptureCliTest, SameCommandGivesTheSameFramesAndSound) {
     const fs::path first = FreshDir("capture-repeat-1");
     const fs::path second = FreshDir("capture-repeat-2");
@@ -200,6 +237,7 @@
         Capture(std::string(Span) + "--jobs 3 --frames-dir '" + jobs.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectSameFiles(single, jobs);
+    ExpectPictures(jobs, 15, 1280, 720);
     EXPECT_TRUE(fs::exists(jobs / "frame-000014.png"));
     EXPECT_TRUE(fs::exists(jobs / "soundtrack.wav"));
 }
@@ -264,6 +302,7 @@
     std::string command = forced + " --size 1080" + stills + "'" + device.string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ExpectSameFiles(surfaceless, device);
+    ExpectPictures(device, 2, 1920, 1080);
     command = "env TESSEL_EGL_PLATFORM=other " + std::string(TESSEL_CAPTURE_BINARY) +
               " --stills 1 --frames-dir '" + device.string() + "' >/dev/null 2>&1";
     EXPECT_NE(std::system(command.c_str()), 0) << "an unknown platform is an error, not a fallback";
